`sort_rows` orders rows by a single key, so rows that tie on it, and every row that has no value for it, stay in whatever order they arrived. In a long scan that leaves the tail unordered. Let Python callers pass an optional `then_by`: one key, or an iterable whose entries are keys or `(key, direction)` tuples. These keys should decide among rows that are still equal. A bare key follows the main direction, and missing values come last for each key. Unknown keys and directions should raise `ValueError`. Calls without `then_by` must behave as they do today.

Today `sort_rows` takes the rows, one `sort_by` key and one direction. For each row it builds a key pair, which is `(0, value)` when the field is present and `(-1, 0.0)` or `(1, 0.0)` when it is `None`. It then asks the host's `sorted` to order the row positions by those pairs. The sort is stable, so rows with equal pairs keep their input order.

The weakness lies in that equality. Every row without a value gets the same pair, so the whole missing block comes out in input order. Two rows whose values happen to be equal are in the same position. Year-over-year keys are probably missing quite often, because a change needs a usable prior figure, so this block is not a rare corner.

A concrete input shows it. Take rows A, B, C and D in that order, with `op_yoy` of `None`, 12.5, `None` and 12.5, and `rev` of 300, 50, 900 and 700. Sorting by `op_yoy` with `desc` gives the pairs `(-1, 0.0)`, `(0, 12.5)`, `(-1, 0.0)` and `(0, 12.5)`, and the result is B, D, A, C. The smaller company leads both groups only because it arrived first.

A caller can work around this by sorting twice, first by `rev` and then by `op_yoy`, because stability carries the first order through the second. That works only for someone who knows the trick and applies the passes backwards. I prefer that `sort_rows` takes the further keys itself, through an optional `then_by`.

One alternative is to widen `sort_by` so that it accepts several names. I decide against it because `check_sort_by` is also called by the scan pipeline, which hands the same `sort_by` to `sort_rows`. Accepting new shapes there would let them into code that probably expects one name. A separate argument leaves the meaning of `sort_by` alone.

The other design question is how to combine the keys. One flat tuple per row with a single `reverse` would work if all keys shared a direction. However, the useful case is often mixed: the weakest growth first, but the largest companies first among ties. With `reverse` applied to the whole tuple, I would have to negate values to express that. I would rather leave the values as they are.

So I run one stable pass per key, from the last key to the first. The existing key building becomes the body of `sort_pass`, which takes the positions in their current order and returns them sorted by one `SortKey`, meaning a field and a direction. Each pass picks its own missing marker from its own direction, so missing values come last for every key independently. The cost is one extra sort and one extra attribute read per row for each further key, which is modest.

On the example, `then_by="rev"` with `desc` runs the `rev` pass first and gets C, D, A, B. The `op_yoy` pass then gives D, B, C, A: the two present rows by sales, followed by the two missing rows by sales. With `asc` as the main direction and `then_by=[("rev", "desc")]`, the result is also D, B, C, A, since both present values are 12.5. With `asc` and a bare `"rev"`, it is B, D, A, C.

For the accepted shapes, `None` means no further keys and is the default. A text is treated as one key, which has to be tested explicitly because a Python string is itself iterable and would otherwise be read letter by letter. Anything else is turned into a list once, so a generator works, and a value that cannot be iterated raises the host's own `TypeError`.

Each entry is either a key, which inherits the main direction, or a two-item tuple. One slip is easy to make: `then_by=("rev", "asc")` looks like a pair but is an iterable of two names. There `"asc"` is rejected as an unknown key, so the mistake surfaces as a `ValueError` that quotes it. A tuple of any other length gets its own `ValueError` showing the entry.

The unknown-key error should name the argument that caused it. The message is built in `check_sort_by` with `sort_by` written into the text, so I move the body into `check_key`, which takes the argument name. `check_sort_by` passes `"sort_by"`, which produces the same text as before, and further keys pass `"then_by"`. The direction of a tuple goes through `check_direction` as it stands, since its message only speaks of a direction.

The C++ signature of `sort_rows` has to stay, because the scan calls it with three arguments. It becomes a thin call to `order_rows` with `py::none()`, while the Python binding points at `order_rows` directly and gives `then_by` its default. With no further keys there is exactly one pass over `range(len(rows))`, using the same pairs and the same `reverse`, so existing calls get the same order. The checks on `sort_by` and `direction` also still run first and in the same order.

A key repeated in `then_by`, or one equal to `sort_by`, needs no special treatment. With the same direction it changes nothing, and with the opposite direction the earlier key has already separated every row that the repeat could separate. Rejecting repeats would only add a rule to explain.

Tests should pin the four-row example in all three forms above, plus the unchanged B, D, A, C without `then_by`. They should also cover a row missing both keys, which must end up last within the missing block, and a generator passed as `then_by`. On the error side, an unknown further key, a bad direction in a tuple and a three-item tuple should each raise `ValueError`, and the `sort_by` message should keep its exact text.

@@ -1,6 +1,7 @@
 // Row metrics and ordering: a company's accounts become a scan row with
 // year-over-year changes, margin, turnaround notes and warning marks; rows are
-// ordered by one of seven keys with missing values last in either direction.
+// ordered by one of seven keys, and where it leaves rows equal by further ones,
+// each in its own direction and with missing values last in either.
 //
 // The arithmetic is the host's own on the values as given (ints stay exact,
 // comparisons of ints with floats are exact), so a row shows what the same
@@ -8,6 +9,8 @@
 #include <Python.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "velquin/core/text.hpp"
 #include "velquin/market_data/_earnings.hpp"
@@ -54,6 +57,25 @@
     if (compare(prev, zero, Py_LE) && compare(zero, cur, Py_LT)) return up;
     if (compare(prev, zero, Py_GT) && compare(zero, cur, Py_GE)) return down;
     return nullptr;
+}
+
+// One key of an ordering: the row field it reads and its direction.
+struct SortKey {
+    py::object field;
+    bool desc;
+};
+
+bool is_descending(py::handle direction) { return equals(direction, py::str("desc")); }
+
+// Raises the ValueError of a key that rows cannot be ordered by; `param` is the
+// argument that held it.
+void check_key(const char* param, py::handle key) {
+    py::dict keys = py::reinterpret_borrow<py::dict>(state->sort_keys);
+    if (contains(keys, key)) return;
+    std::vector<std::string> names;
+    for (auto item : keys) names.push_back(str(item.first));
+    raise(PyExc_ValueError, std::string(param) + " '" + velquin::format(key, "") + "' 미지원. 사용 가능: " +
+                                text::join(names, ", ") + ".");
 }
 
 }  // namespace
@@ -119,12 +141,7 @@
 }
 
 void check_sort_by(py::handle sort_by) {
-    py::dict keys = py::reinterpret_borrow<py::dict>(state->sort_keys);
-    if (contains(keys, sort_by)) return;
-    std::vector<std::string> names;
-    for (auto item : keys) names.push_back(str(item.first));
-    raise(PyExc_ValueError, "sort_by '" + velquin::format(sort_by, "") + "' 미지원. 사용 가능: " +
-                                text::join(names, ", ") + ".");
+    check_key("sort_by", sort_by);
 }
 
 void check_direction(py::handle direction) {
@@ -132,30 +149,80 @@
     raise(PyExc_ValueError, "direction은 desc 또는 asc여야 합니다 (받음: '" + velquin::format(direction, "") + "').");
 }
 
-py::list sort_rows(py::handle rows, py::handle sort_by, py::handle direction) {
-    check_sort_by(sort_by);
+namespace {
+
+// One entry of `then_by`: a key, which takes the direction `inherited`, or a
+// (key, direction) tuple.
+SortKey further_key(py::handle entry, bool inherited) {
+    if (!PyTuple_Check(entry.ptr())) {
+        check_key("then_by", entry);
+        return SortKey{state->sort_keys[entry], inherited};
+    }
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+    if (pair.size() != 2)
+        raise(PyExc_ValueError,
+              "then_by의 항목은 키 또는 (키, 방향) 튜플이어야 합니다 (받음: " + velquin::repr(entry) + ").");
+    py::object key = pair[0];
+    py::object direction = pair[1];
+    check_key("then_by", key);
     check_direction(direction);
-    py::object field = state->sort_keys[sort_by];
-    bool desc = equals(direction, py::str("desc"));
-    py::list items = py::list(py::reinterpret_borrow<py::object>(rows));
+    return SortKey{state->sort_keys[key], is_descending(direction)};
+}
+
+// Appends the keys of `then_by` to the main key: none for None, one for a text,
+// else one for each entry of the iterable.
+void add_further_keys(std::vector<SortKey>& keys, py::handle then_by) {
+    if (then_by.is_none()) return;
+    const bool inherited = keys.front().desc;
+    py::list entries;
+    if (PyUnicode_Check(then_by.ptr()))
+        entries.append(then_by);
+    else
+        entries = py::list(py::reinterpret_borrow<py::object>(then_by));
+    for (py::handle entry : entries) keys.push_back(further_key(entry, inherited));
+}
+
+// The positions `order` of the rows in `items`, sorted by one key in a new
+// list; positions of rows equal by that key stay in the order given.
+py::object sort_pass(const py::list& items, const py::object& order, const SortKey& by) {
     // Each row's key once: (0, value), or (-1, 0.0) descending / (1, 0.0)
     // ascending when the value is missing, so missing values come last.
-    py::int_ present(0), missing(desc ? -1 : 1);
+    py::int_ present(0), missing(by.desc ? -1 : 1);
     py::float_ filler(0.0);
     py::list keys;
     for (py::handle row : items) {
-        py::object v = row.attr(field);
+        py::object v = row.attr(by.field);
         if (v.is_none())
             keys.append(py::make_tuple(missing, filler));
         else
             keys.append(py::make_tuple(present, v));
     }
     // The host's stable sort on those keys (reverse keeps equal keys in order).
-    py::object order = builtin("sorted")(builtin("range")(py::len(items)), py::arg("key") = keys.attr("__getitem__"),
-                                         py::arg("reverse") = desc);
+    return builtin("sorted")(order, py::arg("key") = keys.attr("__getitem__"), py::arg("reverse") = by.desc);
+}
+
+// The rows ordered by `sort_by` and, where it leaves them equal, by each key of
+// `then_by` in turn.
+py::list order_rows(py::handle rows, py::handle sort_by, py::handle direction, py::handle then_by) {
+    check_sort_by(sort_by);
+    check_direction(direction);
+    std::vector<SortKey> keys;
+    keys.push_back(SortKey{state->sort_keys[sort_by], is_descending(direction)});
+    add_further_keys(keys, then_by);
+    py::list items = py::list(py::reinterpret_borrow<py::object>(rows));
+    // From the last key to the first: a stable pass keeps, among rows equal by
+    // its own key, the order that the passes before it made.
+    py::object order = builtin("range")(py::len(items));
+    for (auto by = keys.rbegin(); by != keys.rend(); ++by) order = sort_pass(items, order, *by);
     py::list out;
     for (py::handle i : order) out.append(items[i]);
     return out;
+}
+
+}  // namespace
+
+py::list sort_rows(py::handle rows, py::handle sort_by, py::handle direction) {
+    return order_rows(rows, sort_by, direction, py::none());
 }
 
 void def_rows(py::module_& m, State& st) {
@@ -171,8 +238,11 @@
         sort_keys[py::str(key)] = py::str(key);
     st.sort_keys = sort_keys;
     m.attr("_SORT_KEYS") = sort_keys;
-    m.def("sort_rows", &sort_rows, py::arg("rows"), py::arg("sort_by"), py::arg("direction"),
-          "The rows in a new list, ordered stably by one key; rows without a value come last.");
+    m.def("sort_rows", &order_rows, py::arg("rows"), py::arg("sort_by"), py::arg("direction"),
+          py::arg("then_by") = py::none(),
+          "The rows in a new list, ordered stably by sort_by and, among equal rows, by then_by: a key, or an\n"
+          "iterable of keys (in the same direction) and (key, direction) tuples. Rows without a value come\n"
+          "last for each key.");
 }
 
 }  // namespace velquin::earnings
